A download whose server answers with an error status, such as 404 or 503, currently ends as Pobrano. The error page goes into the temporary file, is counted in the block progress, and then takes the target's name as if it were the update archive. Only the body of a 2xx reply should reach the file or the progress count. A download that gets any other final status should leave the target alone and not end as Pobrano, and a 4xx or 5xx reply should end without waiting for its body. An announced length over the limit must still give ZaDuzo.

The result of a download is decided in Zakoncz by `udane`, which combines the three flags with WymianaZakonczona. That function tells whether the HTTP exchange completed, whatever the status code, so it separates a finished exchange from a network failure or an abort. It says nothing about whether the server delivered what was asked for. A 404 with a small HTML page is a completed exchange, so `udane` is true, `plik_->commit()` runs, and the page takes the target's name with the result Pobrano.

The same gap shows earlier in the transfer. Czytaj writes each piece it reads that stays within the limit and, when the write succeeds, calls `blok_` with the next number, without looking at the status. The progress therefore advances on an error page exactly as it does on an archive. The metaDataChanged handler already has the headers in hand, but it looks only at the announced length. The declared purpose of the class is that the target's name is taken only when the whole archive has come, and an error page is not the archive.

Take a 404 with a 1500-byte page and a limit of 5000000. Today the length passes the check, Czytaj writes a block of 1024 bytes and later a short one of 476, and `blok_` gets 1 and then 2. At the end no flag is set and the exchange is complete, so the file is committed and the caller gets Pobrano. With the change, the handler sees 404 as soon as the headers arrive and aborts the reply. Nothing is written, `blok_` is not called, the uncommitted QSaveFile is dropped, and `koniec_` gets Blad.

I do not want to change WymianaZakonczona to look at the status. Its contract explicitly leaves the status out, and other requests probably rely on being able to read the body of an unsuccessful reply. The requirement belongs to this download, so the check belongs here. Small local helpers over HttpStatusCodeAttribute are enough, and since the status stays readable on the reply, no new member is needed.

A check in Zakoncz alone would already stop the commit, but it would leave the error page running through the progress count and the temporary file. It would also keep the connection busy until the page ends. Refusing at the headers matches how an oversized announcement is already treated. The check in Zakoncz is still required, because not every unsuccessful status can be refused that early.

The reason is redirects. The same reply can follow them, and metaDataChanged may probably fire for an intermediate 3xx before the final reply arrives. Aborting on everything outside 2xx could then break a legitimate redirected download. So the handler refuses only 400 and above, while Czytaj and Zakoncz require 200 to 299. A 3xx that turns out to be final, for instance one that gives no place to go, then runs to its end and yields Blad if it stays within the limit.

For such a 3xx body I still read the bytes and add them to `bajty_`, and only skip the write and the `blok_` call. Returning from Czytaj without reading would let an unannounced body pile up in the reply with no bound. It would also lose the rule that more than `limit_` bytes give ZaDuzo. With a final 300 reply of 500 bytes, the present code writes one short block, reports 1 and commits. The new code counts 500, writes nothing and ends as Blad.

The order inside the metaDataChanged handler matters in two ways. The length check stays first, so a 404 that announces more than the limit still ends as ZaDuzo. After that abort the handler has to return, because abort can run Zakoncz before it comes back, and Zakoncz sets `odpowiedz_` to nullptr. Reading the status through that pointer afterwards would dereference null. The abort for a refused status is the last thing the handler does, so it has no such problem.

That new abort also leads into Zakoncz and its `Czytaj(true)`, this time with neither `zaDuzo_` nor `bladZapisu_` set to stop the loop. A reply that has been aborted is probably closed, and a read from it then yields an empty array. If the reply still claimed available bytes at that moment, the loop would spin without progress. I therefore leave Czytaj as soon as a read comes back empty. On an open reply with bytes available, a read should return data, so a normal download should not be affected.

One difference is worth knowing for callers besides Pobrano becoming Blad. A 4xx or 5xx reply that announces no length but would send more than the limit ends today as ZaDuzo, once enough bytes have been counted. It will now end as Blad, because it is refused before its body is read. I think that is the more accurate result, since the size of an error page is not why the download failed. A cancelled download keeps its precedence, as `przerwane_` is still looked at first when the result is chosen.

A test with a loopback server should pin down a 404 and a 503 with short bodies: Blad, no block reported, and an existing target file unchanged. It should also cover a 404 announcing a length over the limit, which must give ZaDuzo, and a final 3xx with a body, which must give Blad without blocks. A redirect to a 200 reply should still end as Pobrano with the right content. Finally, a plain 200 reply of 2500 bytes should still report three blocks and commit all 2500 bytes.

@@ -1,8 +1,11 @@
 /*
  * Streams one GET reply into a QSaveFile. Start opens the temporary file, sends the request
  * through WyslijGet and hooks three signals of the reply. metaDataChanged refuses an announced
- * length over the limit, readyRead passes whole blocks to Czytaj, and finished runs Zakoncz.
+ * length over the limit and a status of 400 or more, readyRead passes whole blocks to Czytaj, and
+ * finished runs Zakoncz.
  * Zakoncz drains the rest, decides the result, commits the file only on success and calls koniec.
+ * Only the body of a 2xx reply is the archive. Any other body that is read counts against the
+ * limit, but it is neither written nor reported as blocks, and its reply never gives Pobrano.
  * The flags przerwane_, zaDuzo_ and bladZapisu_, set by any step, outrank the reply's own status.
  */
 #include "online/pobieranie.h"
@@ -12,6 +15,28 @@
 #include "online/siec.h"
 
 namespace tarsel {
+
+namespace {
+
+// The HTTP status of the reply; 0 while none has come.
+int KodHttp(const QNetworkReply& odpowiedz) {
+  return odpowiedz.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of the reply is the archive asked for, and not a page about an error or a
+// redirect.
+bool NiesieArchiwum(const QNetworkReply& odpowiedz) {
+  const int kod = KodHttp(odpowiedz);
+  return kod >= 200 && kod < 300;
+}
+
+// Whether the server has turned the request down for good. A 3xx is left out, because the same
+// reply may still follow the redirect and bring the archive.
+bool OdmowaSerwera(const QNetworkReply& odpowiedz) {
+  return KodHttp(odpowiedz) >= 400;
+}
+
+}  // namespace
 
 Pobieranie::Pobieranie(QNetworkAccessManager& siec, QUrl adres, QString plik, qint64 limit, QByteArray agent,
                        std::function<void(qint64)> blok, std::function<void(Wynik)> koniec)
@@ -47,7 +72,10 @@
     if (dlugosc.isValid() && dlugosc.toLongLong() > limit_) {
       zaDuzo_ = true;
       odpowiedz_->abort();
+      return;  // abort may have run Zakoncz already, and odpowiedz_ is then null
     }
+    // An error page is of no use here, so its body is not waited for; Zakoncz makes this a Blad.
+    if (OdmowaSerwera(*odpowiedz_)) odpowiedz_->abort();
   });
   QObject::connect(odpowiedz_, &QNetworkReply::readyRead, odpowiedz_, [this] { Czytaj(false); });
   QObject::connect(odpowiedz_, &QNetworkReply::finished, odpowiedz_, [this] { Zakoncz(); });
@@ -60,13 +88,16 @@
   odpowiedz_->abort();
 }
 
-// Whole blocks while the transfer runs, the last short one at its end.
+// Whole blocks while the transfer runs, the last short one at its end. A body that is not the
+// archive is read and counted in the same way, but then dropped.
 void Pobieranie::Czytaj(bool wszystko) {
   // With wszystko false, 2500 available bytes give two 1024-byte blocks and leave 452 waiting; at
   // the end, wszystko true sends those 452 as the last short block.
   while (!bladZapisu_ && !zaDuzo_ && odpowiedz_ &&
          (odpowiedz_->bytesAvailable() >= RozmiarBloku || (wszystko && odpowiedz_->bytesAvailable() > 0))) {
     const QByteArray dane = odpowiedz_->read(RozmiarBloku);
+    // An aborted reply may give nothing more, whatever it says is available.
+    if (dane.isEmpty()) return;
     bajty_ += dane.size();
     // Counting before the write means the bytes that cross the limit are never written, so the
     // file holds at most limit bytes.
@@ -75,6 +106,9 @@
       odpowiedz_->abort();
       return;
     }
+    // Reading on keeps the limit in force for this body too, and keeps it from piling up in the
+    // reply.
+    if (!NiesieArchiwum(*odpowiedz_)) continue;
     if (plik_->write(dane) != dane.size()) {
       bladZapisu_ = true;
       odpowiedz_->abort();
@@ -89,11 +123,15 @@
   if (skonczone_) return;
   Czytaj(true);
   skonczone_ = true;
-  const bool udane = !przerwane_ && !zaDuzo_ && !bladZapisu_ && WymianaZakonczona(*odpowiedz_);
+  // WymianaZakonczona accepts every status code, so a complete 404 passes it; the status has to be
+  // checked separately.
+  const bool udane = !przerwane_ && !zaDuzo_ && !bladZapisu_ && NiesieArchiwum(*odpowiedz_) &&
+                     WymianaZakonczona(*odpowiedz_);
   odpowiedz_->deleteLater();
   odpowiedz_ = nullptr;
-  // An abort by Przerwij outranks an oversize, and an oversize outranks a plain failure. Pobrano
-  // needs both a good exchange and a successful commit.
+  // An abort by Przerwij outranks an oversize, and an oversize outranks a plain failure, which
+  // includes an unsuccessful status. Pobrano needs a good exchange, a 2xx status and a successful
+  // commit.
   Wynik wynik = przerwane_ ? Wynik::Przerwano : zaDuzo_ ? Wynik::ZaDuzo : Wynik::Blad;
   if (udane && plik_->commit()) wynik = Wynik::Pobrano;
   plik_.reset();  // an uncommitted temporary file goes with it
